A screen setting given as text can only be spelled out in numbers, such as "480x640". People trying common device screens must remember each size, and a swapped or mistyped side gives a wrong screen without complaint.

Please also accept the usual names in any letter case: qvga (240x320), wqvga (240x400), hvga (320x480), vga (480x640), wvga (480x800) and svga (600x800). A name may be followed by "-landscape" for the sideways screen, and then by a depth, as in "vgax24"; without one the depth stays 16.

A stray "x" after the depth, as in "240x320x16x", passes today and should be refused in both forms.

parseScreenSetting knows one form of text: two or three integers with an 'x' or 'X' between them. Its loop calls std::from_chars on the start of the text straight away, so anything that begins with a letter is turned down on the first pass. A name such as "vga" therefore yields nullopt, although it identifies a screen size as clearly as "480x640" does.

The need comes from how the function is used. The demo's option parsing hands it a value that a person probably types on a command line. Someone who wants to see a window at several device sizes has to recall the numbers each time. The range check only catches sides below 16 or above 4096, so "640x480" in place of "480x640" is accepted silently and gives a sideways screen.

I want a small constexpr table that maps a name to a width and a height. The sizes are upright, with the width as the shorter side, because the default screen is 240 by 320 and "qvga" should mean exactly that screen. A sideways screen is then asked for explicitly with the "-landscape" suffix, which swaps the two sides. A second set of table rows for the sideways screens would repeat each pair of numbers and could drift from the first set.

The name should fit into the existing grammar and not sit beside it. If a name stands for the first two values, the depth can follow it after the same separator, and "vgax24" reads like "480x640x24". The alternative of comparing the whole text with the table before parsing would be shorter. However, it would need either a second parser for the depth or separate entries for each of the three depths.

To find the name I take the text up to the first separator. That only works if neither a name nor the suffix contains the letter x, which holds for the six names I have in mind and for "-landscape". It would fail for "xga", so the table needs a comment that states the restriction for whoever adds a row later.

Numeric texts cannot be mistaken for names. For "240x320" the part before the separator is "240", which matches no row, so count stays 0 and the integers are read from the beginning as they are now. Every name starts with a letter, and std::from_chars rejects a leading letter for a decimal integer. So no text that parses today can change its meaning through the lookup.

Letter case should not matter, since the separator is already accepted as either 'x' or 'X'. I fold only ASCII letters with a small function of my own. std::tolower depends on the C locale and needs its argument cast to unsigned char, and neither is worth having when the names are plain ASCII.

The loop needs more than a different starting count. It currently runs while count is below 3 and expects an integer on each pass. If "vga" set count to 2 and then entered that loop, std::from_chars would get an empty range and the name would be refused for lacking a depth. What the loop should really ask is whether another value is due, and that is true at the start of a numeric text and after each separator. I make that a bool called more, which is false when a name ends the text.

Working through the loop shows a flaw in the present form. Take "240x320x16x". After the third integer count is 3 and p points at the last 'x'. That character is a separator, so p moves past it and reaches end. The loop then stops because count is no longer below 3, and the check after it sees p equal to end and count of at least 2. The result is 240 by 320 at 16 bits, as if the last character were absent.

Names would inherit this through the shared loop, and "vgax24x" would pass as well. I do not want a new form that starts out with a known hole, nor two forms that differ in strictness, so I close it for both. Once more says that a value is due while count is already 3, the text is malformed and the function returns nullopt. The header promises nullopt for malformed text, so this brings the function in line with its contract.

Two inputs show the difference. "vgax24" fails today because std::from_chars stops at the 'v'. In the new version the name part is "vga", values becomes 480, 640 and the preset 16, count becomes 2, and p moves behind the separator. One pass reads 24, the text ends, and the setting is 480 by 640 at 24 bits. "QVGA-Landscape" also fails today. Its last ten characters match the suffix, the remaining "QVGA" matches qvga, and the swapped sides give 320 by 240 with the preset 16 bits.

The incomplete forms stay refused. In "vgax" the separator announces a depth, and std::from_chars finds nothing to read, just as it does for "240x320x". A bare "-landscape" has no name in front of it, so the suffix is not split off, nothing matches, and the integer parse fails on it. A lone "240" leaves the loop with count at 1 and is caught by the check on count. The size and depth checks at the end still run for names too, so "vgax8" returns nullopt because 8 is not an accepted depth.

No caller has to change. The signature and the returned type are the same, and the callers that build a ScreenSetting from stored numbers do not go through this function. The new helpers work on constants and their arguments, so parsing still needs no graphics lock, and I say so in the comment at the top. The header's comment describes only the two numeric forms. It should mention the names as well, but that belongs in a separate follow-up, so for now the full grammar is described above the function itself.

A test should pin each name to its two sides at depth 16, and one name in mixed case. It should also cover a landscape name with and without a depth, where the swap is easiest to get wrong. The refusals worth fixing are "vgax", "vgax8", "-landscape", an unknown name, and "240x320x16x" next to "vgax24x". The existing numeric cases should probably stay as they are, because they guard the rewritten loop against a change in the form that people already use.

@@ -4,12 +4,14 @@
  * starts white and entirely dirty. Drawing code reports changes through markScreenDirty,
  * DirtyTracker merges them, and readScreen hands the merged list to a display and empties it.
  * Entry points for displays and configuration take the graphics lock themselves, while
- * screenBitmap and markScreenDirty rely on the caller holding it.
+ * screenBitmap and markScreenDirty rely on the caller holding it. parseScreenSetting reads a
+ * setting from text, in numbers or by the common name of a size, and needs no lock.
  */
 #include "platform/gdi/Screen.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/gdi/GdiObjects.h"
 
@@ -22,6 +24,27 @@
   std::shared_ptr<Bitmap> bitmap;
   DirtyTracker dirty;
 };
+
+// A screen size that a setting may give by name. The sides are those of a device held upright,
+// like the default screen, so the width is the shorter one.
+struct NamedSize {
+  std::string_view name;
+  int width;
+  int height;
+};
+
+// Names are lower case and hold no 'x': the first 'x' of a setting ends the name.
+constexpr NamedSize kNamedSizes[] = {
+    {"qvga", 240, 320},
+    {"wqvga", 240, 400},
+    {"hvga", 320, 480},
+    {"vga", 480, 640},
+    {"wvga", 480, 800},
+    {"svga", 600, 800},
+};
+
+// Follows a name to ask for the same screen turned sideways.
+constexpr std::string_view kLandscapeSuffix = "-landscape";
 
 ScreenState& state() {
   static ScreenState s;
@@ -48,6 +71,35 @@
   return s;
 }
 
+bool isSeparator(char c) { return c == 'x' || c == 'X'; }
+
+// Folds ASCII letters only, whatever the locale; the names hold no others.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The size called `name`, its sides swapped when the landscape suffix follows; nullopt when the
+// table has no such name.
+std::optional<NamedSize> findNamedSize(std::string_view name) {
+  bool landscape = false;
+  if (name.size() > kLandscapeSuffix.size()) {
+    size_t stem = name.size() - kLandscapeSuffix.size();
+    if (equalsIgnoringCase(name.substr(stem), kLandscapeSuffix)) {
+      landscape = true;
+      name = name.substr(0, stem);
+    }
+  }
+  for (NamedSize size : kNamedSizes) {
+    if (!equalsIgnoringCase(size.name, name)) continue;
+    if (landscape) std::swap(size.width, size.height);
+    return size;
+  }
+  return std::nullopt;
+}
+
 // The comparisons include equality, so [0, 10) and [10, 20) count as touching and merge.
 bool overlapsOrTouches(const RECT& a, const RECT& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
@@ -60,22 +112,40 @@
 
 }  // namespace
 
+// Takes "WxH" or a name from kNamedSizes, the name optionally with "-landscape" after it. Either
+// may be followed by "xBPP". Letter case does not matter.
 std::optional<ScreenSetting> parseScreenSetting(std::string_view text) {
-  // The third value is preset, so "240x320" yields 16 bits per pixel.
+  // The third value is preset, so "240x320" and "qvga" yield 16 bits per pixel.
   int values[3] = {0, 0, 16};
   int count = 0;
   const char* p = text.data();
   const char* end = text.data() + text.size();
-  while (count < 3) {
+  // Whether another number is due: at the start of a numeric setting and after every separator.
+  bool more = true;
+  // A name stands for the first two values, which leaves at most the depth to read.
+  const char* nameEnd = std::find_if(p, end, isSeparator);
+  if (auto size = findNamedSize({p, size_t(nameEnd - p)})) {
+    values[0] = size->width;
+    values[1] = size->height;
+    count = 2;
+    p = nameEnd;
+    more = p != end;
+    if (more) ++p;
+  }
+  while (more) {
+    // A separator after the depth announces a fourth value, which no setting has.
+    if (count == 3) return std::nullopt;
     auto [next, ec] = std::from_chars(p, end, values[count]);
     if (ec != std::errc() || next == p) return std::nullopt;
     ++count;
     p = next;
-    if (p == end) break;
-    if (*p != 'x' && *p != 'X') return std::nullopt;
-    ++p;
-  }
-  if (p != end || count < 2) return std::nullopt;
+    more = p != end;
+    if (more) {
+      if (!isSeparator(*p)) return std::nullopt;
+      ++p;
+    }
+  }
+  if (count < 2) return std::nullopt;
   ScreenSetting s{values[0], values[1], values[2]};
   if (s.width < 16 || s.height < 16 || s.width > 4096 || s.height > 4096) return std::nullopt;
   if (s.bitsPerPixel != 16 && s.bitsPerPixel != 24 && s.bitsPerPixel != 32) return std::nullopt;
